The edit box tests mostly use plain ASCII, where a character, a stored byte and a drawn column are the same count. A mix-up between the three would pass unnoticed. Please extend the tests to double-byte text in these places: backspace over such a character, Shift+Left selection and replacement, text set on a box that is not bound and then focused, an unfocused single-line box whose text is too long, an unfocused password box, and short single-line text drawn both unfocused and focused. Existing checks should stay as they are, and the library should not change.

An edit box keeps three counts that agree for ASCII and differ for anything wider. The system edit window counts characters, the box stores two bytes for a double-byte character, and the drawing counts 7-pixel columns, of which such a character takes two. A test that uses only letters cannot tell which count the code applied. I want the expectations to separate them.

The clearest case is the unfocused box that is too short for its text. Today it is given 25 'w' and the expected run is 20 'w'. Twenty characters, twenty bytes and twenty columns are the same thing there. With 18 'w' followed by two double-byte characters, the text is 20 characters but 22 stored bytes. The run should hold the 18 'w' and one of the two characters. A cut that counted characters would draw both of them and fail, whereas the present input would let it through.

The backspace table has one entry with a double-byte character, `\x4E2D#12`, but there the key removes the `#12` after it and the character itself survives. So that entry does not show what happens when the character is the thing being deleted. I add `ab\x4E2D`, which must leave `ab`. The loop already puts the caret after the end and presses backspace once, so the new entry needs no other support.

For selections I use four characters, `ab` and two double-byte ones, and press Shift+Left once from the end. The packed selection must be 3 to 4. Counted in stored bytes it would be 4 to 6, so the expected value separates the two counts. Typing `x` then replaces exactly one character, the caret stands at 4, and the stored text is five bytes. I fill the box by pasting, because the neighbouring huge-paste test already relies on double-byte text arriving through the clipboard, while typing such characters through the harness would bring in a second path that this test is not about.

The test with two boxes currently ends when `pPass` takes the focus and the system window shows `secret`. At that point `pName` is the unbound box, which makes it a convenient place to continue. I set the double-byte character on `pName`, check that the window still shows `secret`, then focus `pName` and expect the single wide character `\x4E2D`. This pins the conversion from stored bytes to the window's wide text at the moment of binding, which `secret` cannot do because its letters look the same in both forms.

A password box draws asterisks by stored byte, so `a` plus one double-byte character should give three asterisks for two characters. I check that only for the unfocused box. While focused, the box takes its positions from the system window, which counts characters, and how that combines with the asterisks still has to be checked before a test fixes it. The stored text is compared as well, so that the asterisks cannot have replaced it.

The last drawing case uses `ab`, one double-byte character and `c`. That is five columns in a box 140 pixels wide, so nothing scrolls and nothing is cut. The expected run is the same before and after `SetFocus`: one run at (110, 114) with the converted UTF-8 text. The focused and unfocused paths are separate operations in the class (`ShowInactiveText` and `ShowSingleLineText`), so running one expectation through both shows whether they agree. I compare the stored bytes at the end to make sure that the frame which reads the window back returns the text unchanged.

The stored and the drawn form of the same character appear in several of these cases, so I name them once beside `kCaret`. Raw escapes at each use would make it hard to see that `\xD6\xD0` and `\xE4\xB8\xAD` are the same character. The wide form stays a literal, as it already is in the backspace table.

There is one input I deliberately avoid: a double-byte character that straddles the right edge, such as 19 'w' followed by one. Whether the box then drops the character or does something else does not follow from the present expectations, and a test should not guess it. With 18 'w' the boundary falls between two characters, so the result is the same whether the cut is made in stored bytes or in pixels.

I also leave caret positions out of the focused case. The neighbouring scrolling test is skipped on Windows because the system control measures with its font's glyph widths, and a caret expectation past a wide character would probably need the same skip. The text of a run that fits the box does not depend on those widths. None of this needs a new include: the strings, vectors and tuples are already in use, and `SetClipboard`, `Chord` and `TextAfterFrame` come from the scene.

@@ -15,6 +15,11 @@
 
 // The colour the caret is filled with; Fills(kCaret) finds it among the drawn calls.
 constexpr DWORD kCaret = 0xFFFFFFFF;
+
+// One double-byte character, U+4E2D: the two bytes a box stores for it and the UTF-8 text the
+// device is given. It is drawn 14 pixels wide, two columns.
+constexpr const char* kTwoByteStored = "\xD6\xD0";
+constexpr const char* kTwoByteDrawn = "\xE4\xB8\xAD";
 
 TEST_F(EditBoxTest, AKeyDownAndItsCharacterInsertOnceAndAreReportedInTheNextFrame)
 {
@@ -49,7 +54,8 @@
                                                                {L"#99|9", L"#99|"},
                                                                {L"a#9x|12", L"a#9x|1"},
                                                                {L"#", L""},
-                                                               {L"\x4E2D#12", L"\x4E2D"}};
+                                                               {L"\x4E2D#12", L"\x4E2D"},
+                                                               {L"ab\x4E2D", L"ab"}};
     // Each case sets the text, puts the caret after its end with EM_SETSEL 0xFFFF, presses
     // backspace once, and compares what is left with the case's second string.
     for (const auto& [text, left] : cases)
@@ -113,6 +119,21 @@
     EXPECT_EQ(static_cast<DWORD>(MAKELONG(3, 6)), pEdit->GetSel());
     Type(L"x");
     EXPECT_EQ("abcx", TextAfterFrame(pEdit));
+    EXPECT_EQ(static_cast<DWORD>(MAKELONG(4, 4)), pEdit->GetSel());
+}
+
+TEST_F(EditBoxTest, AShiftArrowSelectsADoubleByteCharacterAsOne)
+{
+    CQzEdit* pEdit = AddEdit(1, {10, 10, 250, 30});
+    pEdit->SetFocus();
+    SetClipboard(L"ab\x4E2D\x4E2D");
+    Chord(VK_CONTROL, 'V', 22);
+    // The selection counts characters, not stored bytes: one Shift+Left from the end selects 3 to
+    // 4, and typing replaces that one character and leaves the caret at 4.
+    Chord(VK_SHIFT, VK_LEFT);
+    EXPECT_EQ(static_cast<DWORD>(MAKELONG(3, 4)), pEdit->GetSel());
+    Type(L"x");
+    EXPECT_EQ(std::string("ab") + kTwoByteStored + "x", TextAfterFrame(pEdit));
     EXPECT_EQ(static_cast<DWORD>(MAKELONG(4, 4)), pEdit->GetSel());
 }
 
@@ -148,6 +169,12 @@
     EXPECT_EQ("bob", TextAfterFrame(pName));
     pPass->SetFocus();
     EXPECT_EQ(L"secret", WindowText(Single()));
+    // Now pName is the unbound one. Its double-byte text reaches the system window, as one wide
+    // character, when it takes the focus back.
+    pName->SetWindowText(kTwoByteStored);
+    EXPECT_EQ(L"secret", WindowText(Single()));
+    pName->SetFocus();
+    EXPECT_EQ(L"\x4E2D", WindowText(Single()));
 }
 
 TEST_F(EditBoxTest, ABoxDestroyedWhileBoundGetsNoMoreKeys)
@@ -231,6 +258,9 @@
     // Longer than the box: the bytes that fit.
     pEdit->SetWindowText(std::string(25, 'w').c_str());
     EXPECT_EQ((std::vector<TextRun>{{110, 114, std::string(20, 'w')}}), Runs());
+    // A double-byte character takes two of the 20 columns: after 18 'w' only one of two fits.
+    pEdit->SetWindowText((std::string(18, 'w') + kTwoByteStored + kTwoByteStored).c_str());
+    EXPECT_EQ((std::vector<TextRun>{{110, 114, std::string(18, 'w') + kTwoByteDrawn}}), Runs());
 }
 
 TEST_F(EditDrawTest, AnUnfocusedMultiLineBoxWrapsAtItsColumnsAndLineBreaks)
@@ -263,6 +293,30 @@
     Type(L"!");
     EXPECT_EQ((std::vector<TextRun>{{110, 114, "*******"}}), Runs());
     EXPECT_EQ("s3cret!", std::string(pPass->GetWindowText()));
+}
+
+TEST_F(EditDrawTest, AnUnfocusedPasswordShowsTwoAsterisksForADoubleByteCharacter)
+{
+    const std::string stored = std::string("a") + kTwoByteStored;
+    CQzEdit* pPass = AddEdit(1, {10, 10, 150, 30});
+    pPass->SetPassword(true);
+    pPass->SetWindowText(stored.c_str());
+    // Two characters, but three stored bytes.
+    EXPECT_EQ((std::vector<TextRun>{{110, 114, "***"}}), Runs());
+    EXPECT_EQ(stored, std::string(pPass->GetWindowText()));
+}
+
+TEST_F(EditDrawTest, DoubleByteTextIsDrawnAsOneConvertedRunFocusedOrNot)
+{
+    const std::string stored = std::string("ab") + kTwoByteStored + "c";
+    const std::vector<TextRun> drawn = {{110, 114, std::string("ab") + kTwoByteDrawn + "c"}};
+    CQzEdit* pEdit = AddEdit(1, {10, 10, 150, 30});
+    pEdit->SetWindowText(stored.c_str());
+    EXPECT_EQ(drawn, Runs());
+    // Focused, the text goes through the system window and back: the same run, the same bytes.
+    pEdit->SetFocus();
+    EXPECT_EQ(drawn, Runs());
+    EXPECT_EQ(stored, std::string(pEdit->GetWindowText()));
 }
 
 TEST_F(EditDrawTest, TypingPastTheRightEdgeKeepsTheCaretInsideAndMovesTheFirstCharacter)
